When an old record file is cut short by more than the tolerated overrun, or its header holds an unusable sample count, the record opens with no samples, although many seconds may still be in the file. Please let a caller ask for what is left by setting the dynamic property recoverSamples to true on the format object. The recording should then hold the whole instants present, up to the stored count when that count is usable. A version 2 file that has lost its trailing block must not lose further samples. Without the property, reading stays as it is.

The sample area of a record is chosen in DeserializeDocument and decoded in ReadStandardSamples. DeserializeDocument takes the bytes after the head, cuts off the trailing block for a version 2 file that has the flag, and passes on header.sampleCount() unchanged. ReadStandardSamples then compares that count with the data. Its comment states the rule: instants beyond the data read as zero only for one second of samples or 1 % of the count, whichever is more, and a count beyond that is refused.

That refusal is a sensible default, because a 54-byte file claiming millions of instants should not become a long flat line. It is a poor answer for a recording that was interrupted while being copied, though. Take a version 1 file with a count of 8000 and only 64512 bytes. After the 512-byte head there are 64000 bytes, which is 4000 instants of 16 bytes. The count exceeds them by 4000, the tolerance at 800 Hz is 800, and the result is an empty array. Five good seconds are in the file and none reach the document.

Version 2 files with a trailing block have a second problem. The present code subtracts TrailingMeasurementsSize whenever the flag is set, even if the file has been cut short. The block lies behind the samples, so a truncated file loses the block first, and the subtraction then removes real samples as well.

The numbers in the existing comment make a good example. An intact 43356-byte file has 32000 bytes of samples, or 2000 instants. If only 30512 bytes survive, 30000 bytes follow the head and every one of them is sample data: 1875 whole instants. The present code subtracts 10844 and keeps 19156 bytes, which count as 1198 instants once the partial one is rounded up. The count of 2000 exceeds 1198 by 802, just over the tolerance of 800, so the recording is refused although only 125 instants are missing.

I want recovery to be something the caller asks for. A shortened recording is a different statement about the patient than a complete one, and whoever opens the file should decide to accept it. ReadStandardSamples is also documented as refusing such counts with an empty array, so changing the default would alter results that callers and tests probably depend on. The format is a QObject, so a dynamic property lets a caller choose the behaviour without any new declaration. When recoverSamples has not been set, property() returns an invalid QVariant and toBool() gives false.

The alternative is to relax the check inside ReadStandardSamples. I decide against it, because that function sees only a stream, a count, a frequency and a factor. It cannot know that bytes were removed before the stream was built, so it could not solve the trailing block case. DeserializeDocument knows the file size, the stored count and the flag, so the decision belongs there. ReadStandardSamples then receives a count that its data covers, and its documented contract holds with or without the property.

In the switch, the byte length gives way to a boolean, trailingBlock, which the version 2 case sets from hasTrailingMeasurements(). Two small helpers turn that into a SampleArea, a pair of bytes and count. storedSampleArea keeps today's arithmetic: the head and any trailing block come off, a negative length still takes everything after the head, and the count is the header's own. recoveredSampleArea applies the new rules. With both side by side, the difference between the modes is easy to check.

In recovery mode the first question is whether the stored count can be used at all. I call it usable when it is above 0 and no greater than MaxSampleCount. A usable count already says where the samples end, so the trailing block need not be cut off: it starts behind that many instants and is never reached in an intact file. The number of instants read is then the smaller of the stored count and the whole instants after the head.

An unusable count says nothing about where the samples end. In that case the flag is the only hint, so the trailing block is removed and the remaining bytes determine the length, limited to MaxSampleCount. A version 2 file of 43356 bytes with the flag set and a count of 0 gives 2000 instants with the property, whereas today a count of 0 asks for none.

One ambiguity remains. A stored count can be within the capacity and still be wrong, for example 9000 in an otherwise intact file with a trailing block. That looks exactly like a truncated file, and trusting the count means that the block's 10844 bytes are read as up to 677 extra instants of noise at the end. The opposite choice would discard real samples from every truncated file with the flag that keeps at least 10844 bytes after the head, which is the case this option exists for. I therefore trust the count and state the consequence in a comment beside the code.

Recovery rounds partial instants down, while ReadStandardSamples rounds them up. The tolerant path keeps the promised length and fills the gap with zeros, so counting a partial instant as held makes sense there. A recovered recording should contain only what was stored, and a half-read instant would mix real channel values with zeros and give wrong chest leads. For the same reason, a small overrun is not padded in this mode: a count of 2000 with 1990 whole instants gives 1990.

A file no longer than the head needs no special path. The helper returns empty bytes, the whole instants come to 0, and the array is empty in recovery mode. An intact file whose count fits its samples gives the same count in both modes and the same decoded values, so turning the property on does not change sound recordings. When recovery does change the count, a qDebug line reports the stored and the used number, in keeping with the diagnostics already in DeserializeDocument and ReadStandardSamples.

The base class says that a format keeps no mutable state and may be used from several threads at once. Recovery only reads the property while a file is being read and stores nothing on the object, so that remains true as long as the property is set before the format is shared. I note this where the property name is defined. The packed formats derive from ECLegacyFileFormat, so they should gain the option too, provided that they keep this DeserializeDocument; that is probably so, since the header says such readers only replace DecompressFile.

Tests should pin down both modes on the same bytes. The 64512-byte version 1 file with a count of 8000 should give an empty array by default and 4000 samples with recoverSamples set. The 30512-byte version 2 file should give none by default and 1875 with it, and the values near the end should be compared so that an offset error shows up. Further cases are a count of 0, a count above MaxSampleCount, a file ending in the middle of an instant, a file of only the head, and an intact file whose document samples are equal in both modes.

@@ -5,6 +5,10 @@
  * share one little-endian stream and know no offsets, so each must consume exactly its own bytes,
  * in file order. The version word picks that order, the amplitude scale and whether a trailing
  * block is cut off. A head that ends early reads as zeros and empty texts.
+ *
+ * A file whose sample count does not fit its data normally gives no samples. With the dynamic
+ * property "recoverSamples" set to true on the format object, the whole instants that the file
+ * still holds are read instead, and the recording ends where they end.
  */
 #include "files/eclegacyfileformat.h"
 
@@ -13,6 +17,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QVariant>
 #include <QVector>
 #include <QtEndian>
 
@@ -29,6 +34,9 @@
 constexpr quint16 Version2 = 0x0200;
 constexpr int FixedStringLimit = 4096;
 constexpr qint64 FrameSize = 16; // eight 16-bit channel values
+// The dynamic property that turns the recovery of damaged recordings on; unset means off. It is
+// only read here, so a caller sets it before the format is used from several threads.
+constexpr char RecoverSamplesProperty[] = "recoverSamples";
 
 // The low 16 bits of a value truncated toward zero, without saturation.
 short low16(double value)
@@ -69,6 +77,60 @@
     return QDate();
 }
 
+// The part of a plain file that is read as samples, and the number of instants to take from it.
+struct SampleArea
+{
+    QByteArray bytes;
+    int count = 0;
+};
+
+// Everything behind the head, less the trailing block if it is to be cut off.
+QByteArray sampleAreaBytes(const QByteArray& data, bool cutTrailingBlock)
+{
+    if (data.size() <= ECLegacyFileFormat::HeadSize)
+        return QByteArray();
+    int length = data.size() - ECLegacyFileFormat::HeadSize;
+    // The block lies behind the samples and would otherwise be read as channel values. A
+    // 43356-byte file keeps 43356 - 512 - 10844 = 32000 bytes, which is 2000 instants or 2.5
+    // seconds.
+    if (cutTrailingBlock)
+        length -= ECLegacyFileFormat::TrailingMeasurementsSize;
+    // A negative length takes everything after the head.
+    return data.mid(ECLegacyFileFormat::HeadSize, length < 0 ? -1 : length);
+}
+
+// The area as the head describes it. The count is not compared with the data here;
+// ReadStandardSamples does that and refuses a count that is too far off.
+SampleArea storedSampleArea(const QByteArray& data, int storedCount, bool trailingBlock)
+{
+    SampleArea area;
+    area.bytes = sampleAreaBytes(data, trailingBlock);
+    area.count = storedCount;
+    return area;
+}
+
+// The area of a file that may be cut short or have a damaged count. The count returned never
+// exceeds the whole instants in the bytes, so nothing is refused and nothing is padded.
+SampleArea recoveredSampleArea(const QByteArray& data, int storedCount, bool trailingBlock)
+{
+    const bool usableCount
+        = storedCount > 0 && storedCount <= ECLegacyFileFormat::MaxSampleCount;
+
+    // A usable count tells where the samples end, and the trailing block begins only there. A file
+    // cut short loses that block before any sample, so cutting its size off again would drop real
+    // samples: 30512 bytes left of the 43356 above still hold 1875 instants, not 1197. The price is
+    // that a count which is too large but within the capacity lets the block be read as samples.
+    SampleArea area;
+    area.bytes = sampleAreaBytes(data, trailingBlock && !usableCount);
+
+    // Rounded down, because an instant cut in the middle would mix channel values with zeros.
+    const qint64 whole = area.bytes.size() / FrameSize;
+    const qint64 limit
+        = usableCount ? qint64(storedCount) : qint64(ECLegacyFileFormat::MaxSampleCount);
+    area.count = static_cast<int>(qMin(whole, limit));
+    return area;
+}
+
 } // namespace
 
 ECLFileHeader::ECLFileHeader()
@@ -160,7 +222,7 @@
     const DeviceRecord device = header.deviceRecord(SamplingFrequency);
     ECGStudy study = header.study();
 
-    qint64 sampleBytes = qint64(data.size()) - HeadSize;
+    bool trailingBlock = false;
     double scale = 1.0;
     switch (header.version()) {
     case Version1: {
@@ -179,11 +241,7 @@
         const ECLPatientDataV2 patientData = ReadPatientDataV2(head);
         patient = patientData.patient();
         study.setConclusion(patientData.conclusion());
-        // The block lies behind the samples and would otherwise be read as channel values. A
-        // 43356-byte file keeps 43356 - 512 - 10844 = 32000 bytes, which is 2000 instants or 2.5
-        // seconds.
-        if (measurements.hasTrailingMeasurements())
-            sampleBytes = qint64(data.size()) - HeadSize - TrailingMeasurementsSize;
+        trailingBlock = measurements.hasTrailingMeasurements();
         scale = ScaleVersion2;
         break;
     }
@@ -193,14 +251,19 @@
     }
 
     // The samples come from their own stream over the sample area, whatever
-    // the head steps consumed. A negative length takes everything after the head.
-    QByteArray area;
-    if (data.size() > HeadSize)
-        area = data.mid(HeadSize, sampleBytes < 0 ? -1 : static_cast<int>(sampleBytes));
-    QDataStream samplesStream(area);
+    // the head steps consumed.
+    const bool recover = property(RecoverSamplesProperty).toBool();
+    const SampleArea area = recover
+        ? recoveredSampleArea(data, header.sampleCount(), trailingBlock)
+        : storedSampleArea(data, header.sampleCount(), trailingBlock);
+    if (area.count != header.sampleCount()) {
+        qDebug() << "ECLegacyFileFormat::DeserializeDocument: sample count" << header.sampleCount()
+                 << "replaced by the" << area.count << "instants recovered from the data";
+    }
+    QDataStream samplesStream(area.bytes);
     samplesStream.setByteOrder(QDataStream::LittleEndian);
     const RecordedSampleArray samples
-        = ReadStandardSamples(samplesStream, header.sampleCount(), SamplingFrequency, 1.0 / scale);
+        = ReadStandardSamples(samplesStream, area.count, SamplingFrequency, 1.0 / scale);
 
     document.setSampleArray(samples);
     document.setDeviceRecord(device);
@@ -357,7 +420,9 @@
     // its end keeps its length. That holds for a short overrun only: one
     // second of samples or 1 % of the count, whichever is more. A header
     // that claims more (a 54-byte file claiming millions of instants) is
-    // refused like a count above the capacity.
+    // refused like a count above the capacity. A caller that wants the held
+    // instants of such a file has to pass their number as the count, as
+    // DeserializeDocument does when recovery is on.
     const QIODevice* device = in.device();
     if (count > 0 && device != nullptr && !device->isSequential()) {
         // Rounded up, so an instant cut in the middle counts as held: 100 bytes are 7 instants.
